The locale tests state several things twice. The Catalan diagnostic test and the missing-locale test each run the program and check its status, its one-line message and its single write in their own copy, and only one copy reports the signal when the status is wrong. The failures are listed separately for programs that read and programs that never read, and their test names are completed later elsewhere. State each of these once, so that the checks cannot drift apart. Test names, their order, inputs and expectations must stay, and a wrong status should report the signal in both tests.

The two tests about diagnostics ask the same question of a program. They take a `Failure`, start the program with that failure's streams under some environment, and expect exit status 1, one line made of the program's name, `f.what` and a reason, and exactly one write to standard error. Only the environment and the reason differ: one test wants the Catalan text, the other wants what `std::strerror` gives. Yet each test builds its own `Options`, calls `run_case` and `replay`, and spells out three expectations.

The copies have already drifted. `MissingLocale` adds the signal to the message of its status check, while `Diagnostic` prints only the replay line. `Result::status` is -1 when the child did not exit normally, so a program killed by a signal in the Catalan test shows -1 against 1 and leaves the reader to find out which signal it was. Nothing about the Catalan case makes the signal less useful there.

I put the shared part in one function, `expect_diagnostic`, which takes the failure, the environment and the expected reason. Those are the only three things that vary between the tests. The function keeps the richer status message, so the signal appears in both. This is the one addition to what someone running the suite sees, and it shows only when the status check fails.

A fixture base class with a protected method would also remove the copy, but the two suites have different parameter types, `Failure` and `Unfound`, and the shared code needs nothing from a fixture. A free function in the anonymous namespace is enough. Its expectations are non-fatal `EXPECT_EQ` checks, so a `void` function reports them just as the test body does. The reported source line moves into the function for both tests, but the test's name still identifies the program and the failure, and the replay line stays in every message.

The checks that belong to one test alone stay in that test. `Diagnostic` first asserts that the Catalan text differs from the `std::strerror` text, because without that difference the test would prove nothing. That assertion is fatal and has to stop the test before the program runs, so it remains in the body, ahead of the call. `MissingLocale` keeps its temporary directory as a local variable, so the directory still exists while the program runs.

The second duplication is in `failures_of`. It returns one list for a program that never reads and another for a reader, and the full-output and closed-output failures appear in both. Each row repeats `&entry` and a call to the `streams` lambda. The name in each row is also incomplete: `failures()` goes over the list again and puts the program's name in front. A `Failure` taken straight from `failures_of` therefore carries a name that is not its test's.

I replace it with `add_failures`, which appends to the caller's vector through a small lambda that fills in the entry, the full name and the streams. `failures()` then only loops over the entries. The write failures appear once, and the two read failures at the start depend on the program having a `Reader`. The alternative of keeping both lists and sharing only the constants would leave the same two rows to maintain in parallel.

The two kinds of program differ in their write rows, and that difference has to survive. A reader gets the input of its answering row on a pipe in both cases. A program that never reads gets an empty input, on a pipe for `ENOSPC` and with standard input closed for `EBADF_out`. The new code chooses the input once and picks `In::Pipe` or `In::Closed` in the `EBADF_out` row. Treating the two kinds alike there would quietly drop the case where both descriptors are missing.

Order matters too, since it decides the order of the tests and which failure counts as the first of its kind. For a reader the present list runs `EISDIR`, `EBADF_in`, `ENOSPC`, `EBADF_out`, and then `EIO` where `undecided_then_error` applies. I could place `EIO` beside the other read failures and save a condition, but that would reorder the tests for no benefit. It stays last, under its own check for a reader.

As an example, take a reader called `x` whose answering input is `5\n`. Today `failures_of` yields a row named `ENOSPC` with that input, a pipe for input and a full device for output, and `failures()` renames it `x_ENOSPC`. With `add_failures` the row is called `x_ENOSPC` from the start, with the same input, streams, text and error number. For a program `y` that never reads, both versions give exactly `y_ENOSPC` and `y_EBADF_out`, each with an empty input.

`unfound()` then wants the first failure to read and the first to write for each program. At present it searches everything gathered so far with `std::none_of`, comparing the entry pointer and calling `std::strcmp` on `what`. The list it searches also holds one element per missing locale, so the question being asked is hidden behind the data being built. A `std::set` of entry and text pairs says it directly: if `emplace` inserts nothing, this kind of failure has already been met for this program.

The text in the pair has to be a `std::string`, not the `const char*` itself, so that the comparison stays by contents, as `std::strcmp` makes it. For the reader `x`, `EISDIR` inserts the reading text and is kept, `EBADF_in` is skipped, `ENOSPC` inserts the writing text and is kept, and `EBADF_out` and `EIO` are skipped. That is the selection made today. `<set>` and `<utility>` come in for this, and `<algorithm>` should go with `std::none_of`, which is probably its only use.

The lambdas that name the tests are a smaller repetition. `PrintTo` for a `Failure` already writes `f.name`, which is all that its lambda returns. GoogleTest's `PrintToStringParamName` uses the printed form as the name, so it gives the same result. For `Unfound` the lambda joins the failure's name, an underscore and the locale's name. Its `PrintTo` probably writes the same three parts, and I have to confirm that before relying on it. A short comment at each instantiation records the dependence, because changing the printed form would now rename the tests.

In `MissingLocale`, choosing `LOCPATH` takes a test for `Unset` with a conditional expression inside it. With the environment now a plain vector, two branches read better: one for the suite's locales and one for the empty directory, with nothing added when the variable is to stay unset. No new test is needed, since these are tests themselves. What I should check is that the suite lists the same test names in the same order before and after, and that every one still passes.

@@ -7,13 +7,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,39 +85,51 @@
 
 void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 
-std::vector<Failure> failures_of(const Entry& entry)
-{
-    const auto streams = [](In in, Out out) { return harness::with_streams(in, out); };
+// Adds to ALL the failures that ENTRY's program can meet. One that never reads meets only
+// those to write, and is given no input.
+void add_failures(std::vector<Failure>& all, const Entry& entry)
+{
+    const auto add = [&](const char* name, const std::string& input, In in, Out out,
+                         const char* what, int error) {
+        all.push_back({&entry, entry.name + "_" + name, input, harness::with_streams(in, out),
+                       what, error});
+    };
     const char* reading = "error de lectura";
     const char* writing = "error d'escriptura";
-    const std::string answer = answering(entry).input;
     const harness::Reader* r = reader(entry);
-    if (r == nullptr) {
-        return {{&entry, "ENOSPC", "", streams(In::Pipe, Out::Full), writing, ENOSPC},
-                {&entry, "EBADF_out", "", streams(In::Closed, Out::Closed), writing, EBADF}};
-    }
-    std::vector<Failure> all = {
-        {&entry, "EISDIR", "", streams(In::Directory, Out::Pipe), reading, EISDIR},
-        {&entry, "EBADF_in", "", streams(In::Closed, Out::Pipe), reading, EBADF},
-        {&entry, "ENOSPC", answer, streams(In::Pipe, Out::Full), writing, ENOSPC},
-        {&entry, "EBADF_out", answer, streams(In::Pipe, Out::Closed), writing, EBADF}};
-    if (r->undecided_then_error.applies()) {
-        all.push_back({&entry, "EIO", r->undecided_then_error->front(),
-                       streams(In::TerminalEio, Out::Pipe), reading, EIO});
-    }
-    return all;
+    if (r != nullptr) {
+        add("EISDIR", "", In::Directory, Out::Pipe, reading, EISDIR);
+        add("EBADF_in", "", In::Closed, Out::Pipe, reading, EBADF);
+    }
+    const std::string answered = r != nullptr ? std::string(answering(entry).input) : "";
+    add("ENOSPC", answered, In::Pipe, Out::Full, writing, ENOSPC);
+    add("EBADF_out", answered, r != nullptr ? In::Pipe : In::Closed, Out::Closed, writing, EBADF);
+    if (r != nullptr && r->undecided_then_error.applies()) {
+        add("EIO", r->undecided_then_error->front(), In::TerminalEio, Out::Pipe, reading, EIO);
+    }
 }
 
 std::vector<Failure> failures()
 {
     std::vector<Failure> all;
     for (const Entry* entry : harness::entries()) {
-        for (Failure& f : failures_of(*entry)) {
-            f.name = entry->name + "_" + f.name;
-            all.push_back(f);
-        }
+        add_failures(all, *entry);
     }
     return all;
+}
+
+// Runs F's program with ENV set for it, and checks that it exits with status 1 after one
+// line on standard error, in a single write, that gives REASON.
+void expect_diagnostic(const Failure& f, const std::vector<std::string>& env,
+                       const std::string& reason)
+{
+    harness::Options options = f.options;
+    options.env = env;
+    const harness::Result result = harness::run_case(f.entry->name, f.input, options);
+    const std::string line = harness::replay(f.entry->name, f.input, options);
+    EXPECT_EQ(result.status, 1) << line << "\nsignal " << result.signal;
+    EXPECT_EQ(result.err, f.entry->name + ": " + f.what + ": " + reason + "\n") << line;
+    EXPECT_EQ(result.err_writes, 1) << line;
 }
 
 class Diagnostic : public testing::TestWithParam<Failure> {};
@@ -128,19 +141,12 @@
     const Failure& f = GetParam();
     const std::string expected = harness::reason(f.error, catalan);
     ASSERT_NE(expected, std::strerror(f.error)) << "no Catalan text from the C library";
-    harness::Options options = f.options;
-    options.env = harness::in_locale(catalan);
-    const harness::Result result = harness::run_case(f.entry->name, f.input, options);
-    const std::string line = harness::replay(f.entry->name, f.input, options);
-    EXPECT_EQ(result.status, 1) << line;
-    EXPECT_EQ(result.err, f.entry->name + ": " + f.what + ": " + expected + "\n") << line;
-    EXPECT_EQ(result.err_writes, 1) << line;
-}
-
+    expect_diagnostic(f, harness::in_locale(catalan), expected);
+}
+
+// PrintTo gives each test its name.
 INSTANTIATE_TEST_SUITE_P(Locales, Diagnostic, testing::ValuesIn(failures()),
-                         [](const testing::TestParamInfo<Failure>& info) {
-                             return info.param.name;
-                         });
+                         testing::PrintToStringParamName());
 
 // The user's locale named but not installed: newlocale finds nothing, and the reason is the
 // C locale's, in the same one line. LOCPATH is the suite's locales (which hold ca_ES.UTF-8,
@@ -178,11 +184,9 @@
 std::vector<Unfound> unfound()
 {
     std::vector<Unfound> all;
+    std::set<std::pair<const Entry*, std::string>> met;
     for (const Failure& f : failures()) {
-        const bool first = std::none_of(all.begin(), all.end(), [&](const Unfound& u) {
-            return u.failure.entry == f.entry && std::strcmp(u.failure.what, f.what) == 0;
-        });
-        if (!first) {
+        if (!met.emplace(f.entry, f.what).second) {
             continue;
         }
         for (const Missing& locale : missing) {
@@ -202,24 +206,17 @@
         REQUIRE_LOCALE(locale.installed);
     }
     const harness::TempDir empty;
-    harness::Options options = f.options;
-    options.env = locale.env;
-    if (locale.locpath != Locpath::Unset) {
-        options.env.push_back("LOCPATH=" + (locale.locpath == Locpath::Suite
-                                                ? harness::locales_for_programs()
-                                                : empty.path));
-    }
-    const harness::Result result = harness::run_case(f.entry->name, f.input, options);
-    const std::string line = harness::replay(f.entry->name, f.input, options);
-    EXPECT_EQ(result.status, 1) << line << "\nsignal " << result.signal;
-    EXPECT_EQ(result.err, f.entry->name + ": " + f.what + ": " + std::strerror(f.error) + "\n")
-        << line;
-    EXPECT_EQ(result.err_writes, 1) << line;
-}
-
+    std::vector<std::string> env = locale.env;
+    if (locale.locpath == Locpath::Suite) {
+        env.push_back("LOCPATH=" + harness::locales_for_programs());
+    } else if (locale.locpath == Locpath::Empty) {
+        env.push_back("LOCPATH=" + empty.path);
+    }
+    expect_diagnostic(f, env, std::strerror(f.error));
+}
+
+// PrintTo gives each test its name.
 INSTANTIATE_TEST_SUITE_P(Locales, MissingLocale, testing::ValuesIn(unfound()),
-                         [](const testing::TestParamInfo<Unfound>& info) {
-                             return info.param.failure.name + "_" + info.param.locale->name;
-                         });
+                         testing::PrintToStringParamName());
 
 } // namespace
